The company lock wait tests only cover a holder that never lets go of company_sync.lock. Nothing here checks the case the wait exists for: the other sync finishes in time and the waiting company then syncs. Nothing checks either that a headless run which failed all its companies on the held lock leaves them fit for the next run once the holder is gone. Please cover both against the simulators, down to vouchers arriving at the portal, and keep the existing checks. Otherwise a wait that always ends in failure would go unnoticed here.

The opening comment sums up what this file promises today: a company sync waits for the lock within its bound, says so, then fails that company with a reason that names the lock. That is only the unhappy half of the behaviour. Waiting is worth doing because the other sync usually finishes, and no sentence in that comment covers what happens then.

The headless test has the same slant. Its `other_sync` is a `const FileLock` that lives until the end of the test body, so the lock stays held during the one run it makes. The closing checks confirm that the waiting line appears at most once in the log and that no ledger upload is logged. If a defect made the company fail even after it had obtained the lock, these checks would still pass, because they never let the lock go.

I want two cases. In the first, the holder lets go while the company is waiting, and the company must then sync cleanly. In the second, the holder outlasts the run, goes away afterwards, and the next run must send every company. The second belongs at the end of the existing headless test, since that test already sets up the simulators, the three companies and a run that failed on the lock. Starting a fresh set of simulators just to repeat that state would be slow and add nothing.

For the first case the question is when to release the lock. A helper thread that sleeps and then lets go would work most of the time, but it would depend on timing: on a slow machine it could release before the company even looked at the lock, and the test would then cover no wait at all. `sync_company` calls its event function on its own thread and in order, so I can release the lock inside the callback when the waiting note arrives. At that moment the company has already found the lock held. This relies on the note being told before the wait rather than after it, which is probably so given that it says the sync is waiting. If it were told only after the wait, the test would fail, which is a fair outcome for a note that arrives too late to be of use.

To release the lock on demand, the holder has to be something I can end early, so `other_sync` becomes a `std::optional<FileLock>` built with `std::in_place`, and `reset()` lets the lock go. An inner scope would be an alternative in the headless test, but `options` and `waiting` are used on both sides of the release, so they would have to move out of it. An inner scope cannot serve the callback at all. The optional handles both places the same way and needs only the `<optional>` header.

The bound in the new test is 30 seconds. It is not meant to be used up: the lock is free as soon as the callback returns, so the wait should end shortly after. A short bound such as the 300 ms of the headless test would make a slow machine look like a failure. I also pass a default-constructed `ActivityLog`, which writes nowhere, so the uploads have a log to write to without leaving a file behind.

With the lock let go in the callback, the new test expects `waits` to be 1, `failures` to be empty, `result.clean()` to be true and the portal to hold vouchers for the company. Counting the waits matters, because without it the test would also pass if the lock had never been contended. `clean()` is stricter than checking the outcome, as it also rules out uploads the portal did not accept and replies that were not sent.

In the headless test, the first run goes as it does now: the lock is held, the bound is 300 ms, and the log has no line containing `Ledgers: {`. Under the present lines the test ends there. Under the new ones the lock is released and the same `options` are used for a second run, which must return `exit_status::synced`, must not log the waiting line, and must leave vouchers at the portal for each of the three names. The log checks stay separate because `InProcessRun::log` holds only the lines its own run added.

I check that vouchers are present rather than how many there are. The simulators are started with `"--vouchers", "5"`, but whether the portal ends up with exactly that number per company is the business of the voucher tests, not of this file. The two comments also have to change, since the opening one would otherwise describe only the failure and the one above the headless test would not mention the second run.

@@ -1,9 +1,11 @@
 // A company sync that finds another process's sync holding company_sync.lock waits for it within
-// its bound, says so, then fails that company with a reason that names the lock.
+// its bound, says so, and goes on once the lock is let go; past the bound it fails that company
+// with a reason that names the lock, and the next run that finds the lock free sends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/configuration/shared_config.h"
 #include "app/paths.h"
@@ -47,16 +49,49 @@
                                                 ", another process still holds it"}));
 }
 
+// The holder lets go while the company waits: the company then syncs as if the lock had been free.
+TEST(CompanyLockWait, ALockLetGoWithinTheWaitLetsTheCompanySync) {
+  SyncSims sims({"--companies", "1", "--vouchers", "5"});
+  sims.add_company(kAcme, 31);
+  sims.write_config();
+  SharedConfig cfg(load_cfg(sims.config_file()), sims.config_file());
+  std::optional<FileLock> other_sync(std::in_place, company_sync_lock_file(sims.config_file()));
+
+  ActivityLog log;
+  CompanySyncContext context;
+  context.cfg = &cfg;
+  context.activity_log = &log;
+  context.company_lock_wait = 30s;
+  const CompanySyncJob job{{"31", test::sim_api_key(31), test::sim_secret_key(31)},
+                           kAcme, read_agent_settings(cfg), nullptr, {}};
+
+  int waits = 0;
+  std::vector<std::string> failures;
+  const CompanySyncResult result = sync_company(context, job, [&](const CompanySyncEvent& event) {
+    const auto* note = std::get_if<sync_event::Note>(&event);
+    if (note && note->text.starts_with("Waiting for the other sync on this PC")) {
+      ++waits;
+      other_sync.reset();
+    }
+    if (const auto* failed = std::get_if<sync_event::Failed>(&event))
+      failures.push_back(failed->reason);
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_THAT(failures, ::testing::IsEmpty());
+  EXPECT_TRUE(result.clean());
+  EXPECT_THAT(sims.portal_vouchers(kAcme), Not(::testing::IsEmpty()));
+}
+
 // A run's waits for the lock share one bound: a holder that never lets go costs the run that
 // bound once, however many companies it has; each company after it fails at once, with the same
-// reason.
+// reason. Once the holder is gone, the next run sends them all.
 TEST(CompanyLockWait, TheWholeRunWaitsOnceAndEveryLaterCompanyFailsAtOnce) {
   SyncSims sims({"--companies", "3", "--vouchers", "5"});
   const std::vector<std::string> names = {"Acme Traders", "Sharma & Sons <Retail>", "Company 3"};
   for (std::size_t i = 0; i < names.size(); ++i)
     sims.add_company(names[i], 31 + static_cast<long long>(i));
   sims.write_config();
-  const FileLock other_sync(company_sync_lock_file(sims.config_file()));
+  std::optional<FileLock> other_sync(std::in_place, company_sync_lock_file(sims.config_file()));
 
   HeadlessRunOptions options;
   options.company_lock_wait = 300ms;
@@ -73,6 +108,13 @@
   const std::string waiting = "Waiting for the other sync on this PC to finish";
   EXPECT_EQ(run.log.find(waiting), run.log.rfind(waiting)) << run.log;
   EXPECT_THAT(run.log, Not(HasSubstr("Ledgers: {")));
+
+  other_sync.reset();
+  const test::InProcessRun next = test::run_headless_in_process(sims, options);
+  EXPECT_EQ(next.status, exit_status::synced) << next.log;
+  EXPECT_THAT(next.log, Not(HasSubstr(waiting)));
+  for (const std::string& name : names)
+    EXPECT_THAT(sims.portal_vouchers(name), Not(::testing::IsEmpty())) << name;
 }
 
 }  // namespace
